Changing a device over the web console can answer success although part of the request was ignored or misread. This happens when `registers` is not an array, when a setting such as `unitId` is null, an array or an object, when a register's `unit` is not text, or when one register address appears twice. Such requests should get a 400 that names the problem and leave the device unchanged, so that a client can trust a success answer.

`editDevice` checks the names of the members in `_changes` against `KNOWN`, but it never looks at their JSON types. The register loop then iterates over `_changes.value("registers").toArray()`, and Qt returns an empty array when the value is anything else. A body of `{"registers": {"address": 5, "multiplier": 2}}` therefore passes the name check and the loop body never runs. `scaling` stays empty, so the request probably ends in a 200 with the multiplier unchanged. With the new check the same body gets a 400 saying that `registers` is not an array.

The scalar settings have a worse variant. `memberText` turns null, an array or an object into an empty string, and `readSettings` documents empty text as the default. So `{"unitId": null}` on a device with unit id 3 probably resets it to 0, although the client sent no usable value. A JavaScript client can produce this by accident, because `JSON.stringify` writes NaN as null. The new code accepts a setting only as a string, a number or a boolean, so this request gets a 400. I keep accepting all three types for each setting, because clients may send `"3"` as well as `3`, and the range and the spelling are still for `readSettings` to judge. An empty string also stays acceptable, since it is a deliberate way to ask for the default. Treating null as absent would be the other option, but it would again answer success to a value the client probably did not intend.

Two gaps remain inside the register entries. A `unit` that is not a string is not checked where `multiplier` is, and the later read probably falls back to the stored unit. Also, `scaling.insert` replaces an earlier entry with the same address. With `[{"address": 5, "multiplier": 2}, {"address": 5, "unit": "V"}]` only the second object survives, so the multiplier is lost. Now the second entry is refused with a message that names register 5. I considered merging the two objects, but then two different multipliers for one address would still need a silent winner, and a refusal is clearer.

The type check sits in the existing loop over the keys, next to the name check and before `findRow`. A body with a wrongly typed member sent for an unknown device therefore gets 400 rather than 404, just as a body with an unknown key already does. The register checks stand directly before `scaling.insert`, where `address` is already parsed and can appear in the message. The comment above that loop says that a second entry replaces the first, so it has to change too. I leave `memberText` alone, because it is shared and other handlers probably rely on empty text for an absent member.

Tests should send each refused form and expect 400, then read the device back and find its settings and scaling as they were. They should also pin down that `"unitId": "3"` and `"unitId": 3` both work, that an empty `registers` array is accepted, and that two entries with different addresses both take effect.

@@ -100,6 +100,16 @@
     for (const QString &key : _changes.keys()) {
         if (!KNOWN.contains(key))
             return refused(400, QStringLiteral("%1 cannot be changed (only %2)").arg(key, KNOWN.join(", ")));
+        // A member of the wrong JSON type would be read as an empty list or an empty text, and an
+        // empty text stands for the setting's default. It is refused here, so that it neither goes
+        // unnoticed nor resets a setting.
+        const QJsonValue value = _changes.value(key);
+        if (key == QLatin1String("registers")) {
+            if (!value.isArray())
+                return refused(400, QStringLiteral("registers is not an array"));
+        } else if (!value.isString() && !value.isDouble() && !value.isBool()) {
+            return refused(400, QStringLiteral("%1 is not a text, a number or a flag").arg(key));
+        }
     }
     SDeviceRow row;
     if (!findRow(_devEui, &row))
@@ -125,8 +135,9 @@
     update.stalePolicy = edited.stalePolicy;
     QHash<quint32, QJsonObject> scaling;
     // Every register change is checked before any gateway work. The address must be 0-65535,
-    // multiplier and added must be JSON numbers when present, and a zero multiplier is refused.
-    // Changes are keyed by address, so a second entry for the same address replaces the first.
+    // multiplier and added must be JSON numbers and unit a JSON string when present, and a zero
+    // multiplier is refused. Changes are keyed by address, and a second entry for the same address
+    // is refused, because it would replace the first one and drop what that one asked for.
     for (const QJsonValue &value : _changes.value(QStringLiteral("registers")).toArray()) {
         const QJsonObject reg = value.toObject();
         int address = 0;
@@ -138,6 +149,10 @@
         }
         if (reg.contains(QLatin1String("multiplier")) && reg.value(QLatin1String("multiplier")).toDouble() == 0)
             return refused(400, QStringLiteral("register %1: the multiplier is 0").arg(address));
+        if (reg.contains(QLatin1String("unit")) && !reg.value(QLatin1String("unit")).isString())
+            return refused(400, QStringLiteral("register %1: unit is not a text").arg(address));
+        if (scaling.contains(quint32(address)))
+            return refused(400, QStringLiteral("register %1 is given more than once").arg(address));
         scaling.insert(quint32(address), reg);
     }
     SWebResult result;
